The table of back-pressure cases for the port writer checks only which pieces of a command reach the device. It says nothing about what the port reports for the pieces it drops, so wrong `skipped` or `discarded` counters would pass every case. Hosts show these numbers to explain missing commands. Each case should also state how many requests and how many bytes the port must count as lost. Please also cover a command that follows a dropped one and goes out, two dropped commands in a row, and a dropped command whose pieces differ in length.

Each `GroupCase` describes a queue: single requests in front, pieces with a group id, single requests behind, and the pieces that should be written. The loop filters the singles out of `device->written()` and compares the rest with `each.written`. That is the whole verdict. A piece that is missing from the device's list counts as correctly dropped, whether or not the port has accounted for it.

The port does keep that account. `PortCounters` has `skipped`, documented as requests passed over under back-pressure, and `discarded`, documented as bytes of requests passed over or cut short by a failure or a close. They use different units, which is an easy thing to confuse in the writer. Take the case "more than twenty deep": two pieces, `a1` and `a2`, behind which 19 singles wait. Today it passes as soon as neither piece is written, even if `discarded` grew by 2, the number of requests, instead of 4, the number of bytes. With the new expectations it requires 2 for `skipped` and 4 for `discarded`, so that mistake fails.

I want both numbers written out in the table. The skipped count could be calculated as `pieces.size()` minus `written.size()`, and the bytes could be summed in the loop. That would save two fields, but the test would then contain a small model of the writer, and a reader would have to work out the expectation for each case. Literal numbers beside the pieces are easier to check by eye, and they match how the table already lists the written texts rather than deriving them.

The counters run from the moment the port object is made, and the same `port` serves every case; the loop only closes it at the end of each round. Absolute values would therefore depend on the order of the cases. I take a copy of the counters at the start of each round and compare differences. The copy comes after the previous round's `vClosePort`, so anything that this close adds to `discarded` falls outside the next measurement.

The second reading belongs directly after the comparison of the written texts and before `vClosePort`, because a close may itself discard bytes. It should also be stable at that point. In every case singles stand behind the pieces, so the writer has decided about all the pieces before the last single goes out, and the list of written texts is probably only fetched once that last write has arrived. I leave the counter of written bytes alone, because the writer may update it only after the device has taken the last text, and a check here could then run too early.

The existing cases settle their own numbers. Where everything is written, as in "twenty deep" and "shallow by the time it comes", both differences are 0. The border case loses only `a1`, so 1 request and 2 bytes. The three-piece command loses 3 requests and 6 bytes, and so does the case with two interleaved commands, where `a1`, `b1` and `b2` are passed over.

Three further queues fill gaps in the table. With `a1`, `a2`, `b1`, `b2` and 18 singles, `a1` is met at depth 22 and dropped and `a2` follows it, so `b1` is met at 20 and its command is written whole; the counters grow by 2 and 4. This shows that a dropped command does not take the next one with it. The same four pieces in front of 30 singles lose both commands, giving 4 and 8, because `b1` is still met at depth 32. The pieces `a` and `longer` in front of 19 singles give 2 and 7. All other pieces that get dropped in this table are two bytes long, so without this case a fixed two bytes per request would pass every case of it.

The comparison of written texts stays as it is, and the new checks carry `each.name` in the same way, so a failure names the queue that caused it. The comment above the table already explains the depths, so I extend it with the depth at which the second command is met and with the units of the two new numbers. Only the test changes; the writer should already behave this way, since its documented counters and the depth rule in that comment lead to these values.

@@ -87,31 +87,56 @@
     std::vector<Piece> pieces;
     // Single requests queued after the pieces.
     int behind;
-    Texts written;  // of the pieces
+    Texts written;            // of the pieces
+    std::uint64_t skipped;    // requests that the port counts as passed over
+    std::uint64_t discarded;  // the bytes of those requests
 };
 
 TEST_F(Writing, ADeepQueueDropsNewCommandsWhole) {
     // 2 pieces plus 18 singles make depth 20, so the command is written; with 19 the first piece
     // meets depth 21 and the whole command is dropped. With two commands: a1 at 22 is skipped, b1
     // at 21 is skipped and remembered in its place, a2 at 20 counts as new and is written, and b2
-    // is skipped. With 10 singles in front, a1 is met at 1 + 19 = 20.
+    // is skipped. With 10 singles in front, a1 is met at 1 + 19 = 20. Behind a dropped command of
+    // 2 pieces, b1 is met at 22 - 2 = 20 and written, or at 34 - 2 = 32 and dropped as well.
+    // The last two numbers of a case are requests and bytes: two pieces of 2 bytes give 2 and 4.
     const GroupCase cases[] = {
-        {"twenty deep", 0, {{"a1", 0x10000}, {"a2", 0x10000}}, 18, {"a1", "a2"}},
-        {"more than twenty deep", 0, {{"a1", 0x10000}, {"a2", 0x10000}}, 19, {}},
-        {"one below the border of ids", 0, {{"s", 0xFFFF}, {"a1", 0x10000}}, 30, {"s"}},
+        {"twenty deep", 0, {{"a1", 0x10000}, {"a2", 0x10000}}, 18, {"a1", "a2"}, 0, 0},
+        {"more than twenty deep", 0, {{"a1", 0x10000}, {"a2", 0x10000}}, 19, {}, 2, 4},
+        {"one below the border of ids", 0, {{"s", 0xFFFF}, {"a1", 0x10000}}, 30, {"s"}, 1, 2},
         {"the rest of a dropped command that the queue has become shallow for",
          0,
          {{"a1", 0x10000}, {"a2", 0x10000}, {"a3", 0x10000}},
          18,
-         {}},
+         {},
+         3,
+         6},
         {"of two dropped commands only the last is remembered",
          0,
          {{"a1", 0x10000}, {"b1", 0x10001}, {"a2", 0x10000}, {"b2", 0x10001}},
          18,
-         {"a2"}},
-        {"shallow by the time it comes", 10, {{"a1", 0x10000}}, 19, {"a1"}},
+         {"a2"},
+         3,
+         6},
+        {"shallow by the time it comes", 10, {{"a1", 0x10000}}, 19, {"a1"}, 0, 0},
+        {"the command behind a dropped one",
+         0,
+         {{"a1", 0x10000}, {"a2", 0x10000}, {"b1", 0x10001}, {"b2", 0x10001}},
+         18,
+         {"b1", "b2"},
+         2,
+         4},
+        {"two dropped commands in a row",
+         0,
+         {{"a1", 0x10000}, {"a2", 0x10000}, {"b1", 0x10001}, {"b2", 0x10001}},
+         30,
+         {},
+         4,
+         8},
+        {"pieces of different lengths", 0, {{"a", 0x10000}, {"longer", 0x10000}}, 19, {}, 2, 7},
     };
     for (const GroupCase& each : cases) {
+        // The port outlives the cases, so its counters are measured as differences.
+        const PortCounters before = port.Counters();
         const auto device = deviceWith({});
         open();
         for (int i = 0; i < each.before; ++i)
@@ -129,6 +154,10 @@
         // Only the pieces are judged, so the single requests are filtered out.
         std::erase(written, "-");
         EXPECT_EQ(written, each.written) << each.name;
+        // Singles stand behind the pieces, so every piece has been judged by now.
+        const PortCounters after = port.Counters();
+        EXPECT_EQ(after.skipped - before.skipped, each.skipped) << each.name;
+        EXPECT_EQ(after.discarded - before.discarded, each.discarded) << each.name;
         port.vClosePort();
     }
 }
